UploadBatch::upload accepts any Resource, yet it treats every destination as a texture: it works from texture footprints and records texture copies. A buffer on the default heap, such as a static vertex or index buffer, therefore has no proper way through the batch. Let upload fill a buffer from its start, with rowPitch as the number of bytes and any later bytes left alone. Refuse with E_INVALIDARG a missing source, a size that is not positive or exceeds the buffer, anything but its single subresource, and a destination on an upload heap. Texture uploads must behave as they do now.

The signature of upload takes a plain Resource, and in this layer a Resource is either a buffer or a 2-D texture. The body only has the texture case in mind. It checks the subresource range, asks the device for copyable footprints, compares rowPitch with the size of a row, fills one staging buffer and records copyTextureRegion for each subresource. Nothing asks which kind of resource the destination is.

For a buffer, that path is wrong from the footprints onward. A buffer description has an unknown format and a height of 1, so there are no pixels or blocks to lay out in rows. I would have to check what getCopyableFootprints writes for such a description, but the answer does not decide much. Even with a sensible layout, the function goes on to record copyTextureRegion, and Direct3D 12 does not allow a buffer to be addressed as a texture subresource in that call.

The need is a natural one for an upload batch. Vertex and index data that never changes belongs on the default heap, where the CPU cannot map it, so it has to travel through a staging buffer and a recorded copy. The batch already owns the parts that make this awkward: an open command list, staging buffers kept alive until the GPU has read them, and a fence at the end. The command list also offers copyBufferRegion, which is the right command for this destination.

I keep upload as the entry point and let it choose by the dimension in the resource's description. Its signature is fixed by the header and by its callers, and a buffer fits the existing SubresourceData without strain. A separate public method would need a declaration elsewhere and would leave upload still accepting a buffer and mishandling it. With the choice made inside, a caller hands over the resource and gets the right kind of copy.

The meaning of rowPitch has to be settled for a buffer. For a texture it is the distance between source rows, and it may exceed the bytes in a row. A buffer has no rows, so rowPitch becomes the number of bytes to copy, which matches how Direct3D code usually describes buffer data. The bytes go to offset 0, and a count smaller than the buffer is accepted, so the rest of the buffer keeps its contents. slicePitch plays no part, and the comment says so.

The bounds follow from that meaning. rowPitch is signed 64-bit, so I refuse zero and negative values before converting it to unsigned, and only then compare it with the width in the description, which for a buffer is its size in bytes. A count equal to the width passes and one byte more fails. Quietly shortening an oversized request would hide a mistake in the caller, so E_INVALIDARG is the better answer.

Take a vertex buffer of 100 vertices of 20 bytes, so 2000 bytes in all, with rowPitch 2000. The present lines ask for footprints of a description with no pixel format and, if they get as far as recording, issue copyTextureRegion on a buffer. The new lines create a 2000-byte staging buffer, copy 2000 bytes into it and record a single copyBufferRegion from offset 0 to offset 0 for 2000 bytes. With rowPitch 1200 the same call writes the first 60 vertices, and with rowPitch 2400 it returns E_INVALIDARG.

A texture gives the same result before and after. A 100-pixel RGBA8 row has 400 bytes, and its footprint pitch is 512 because the layer aligns rows to 256. The check still wants rowPitch to be at least 400, the source is still copied row by row, and one copyTextureRegion per subresource still goes into the list. The effect renderer uploads its textures this way and then moves them from the copy destination state to the pixel shader resource state, so this path has to stay exactly as it is.

A buffer is one subresource, so for it I accept only firstSubresource 0 with count 1. I state that directly instead of going through subresourceCount, because the rule is fixed for buffers and reads more clearly beside the branch. The range check for textures moves along with the texture code and keeps its 64-bit sum, so a first index of 0xFFFFFFFF with a count of 1 is still refused.

The heap needs a check as well. Direct3D 12 keeps resources on an upload heap in the generic read state, so such a buffer can never be a copy destination. It is also a kind of buffer the caller can simply map and write. I return E_INVALIDARG for it. A readback buffer may be a copy destination, so I leave that heap alone.

Both kinds of upload need the same preparation: an upload-heap buffer created in the generic read state and mapped. Writing it twice would duplicate the state rule and two failure checks, so I give it one small function that hands out the buffer and the mapped pointer only on success. The texture path loses its inline version of those steps, while the order of calls and the HRESULTs it returns stay the same.

The header cannot change, so the two paths become functions in an unnamed namespace and not private members. They receive the device, the command list and the list of held staging buffers from upload. That last argument matters because the GPU reads the staging buffer when the list executes, not when the copy is recorded. Each path therefore adds its buffer to the batch's staging_ after recording, just as the texture code does today.

Failures must still leave the recording untouched. In the buffer path the checks come first, then the creation and mapping of the staging buffer, and copyBufferRegion is recorded only after those have succeeded. upload itself still answers E_UNEXPECTED outside a recording before it looks at its arguments, and E_INVALIDARG for a null resource, null data or a count of 0. The caller remains responsible for having the buffer in the copy destination state and for any transition afterwards, as with textures.

A test on the trace back end should upload to a default-heap buffer and check that one CopyBufferRegion command appears with the right byte count and both offsets 0, and that the buffer holds the bytes once the batch has ended and its future has been waited on. A shorter upload should leave the tail of an already filled buffer as it was. The refusals deserve one case each: one byte too many, a rowPitch of 0, a null source, a count of 2 and an upload-heap destination, each with no command recorded. The existing texture tests should pass unchanged.

@@ -1,4 +1,4 @@
-// The upload batch and texture creation from DDS bytes.
+// The upload batch, which fills textures and buffers, and texture creation from DDS bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -26,37 +26,48 @@
   return S_OK;
 }
 
+namespace {
+
+// Creates an upload buffer of the given size and maps it for the CPU to fill. *staging and *out
+// are set only on success.
+HResult createStaging(Device* device, std::uint64_t bytes, Ref<Resource>* staging, std::uint8_t** out) {
+  HeapProperties heap;
+  heap.type = D3D12_HEAP_TYPE_UPLOAD;
+  Ref<Resource> made;
+  // Direct3D 12 requires resources on an upload heap to be created in the generic read state.
+  HResult hr = device->createCommittedResource(heap, D3D12_HEAP_FLAG_NONE, ResourceDesc::buffer(bytes),
+                                               D3D12_RESOURCE_STATE_GENERIC_READ, nullptr, &made);
+  if (failed(hr)) return hr;
+  void* mapped = nullptr;
+  hr = made->map(0, nullptr, &mapped);
+  if (failed(hr)) return hr;
+  *staging = made;
+  *out = static_cast<std::uint8_t*>(mapped);
+  return S_OK;
+}
+
 // Copies the caller's rows into one upload buffer on the CPU, then records one GPU copy per
-// subresource. The caller's memory is no longer needed once this returns. All checks and
-// allocations come before the first recorded copy, so a failure leaves the command list as it was.
-HResult UploadBatch::upload(Resource* resource, std::uint32_t firstSubresource, const SubresourceData* data,
-                            std::uint32_t count) {
-  if (!isRecording()) return E_UNEXPECTED;
+// subresource. The upload buffer is added to held.
+HResult uploadTexture(Device* device, GraphicsCommandList* list, std::vector<Ref<Resource>>& held,
+                      Resource* resource, std::uint32_t firstSubresource, const SubresourceData* data,
+                      std::uint32_t count) {
   // The sum is made in 64 bits: a first index of 0xFFFFFFFF plus a count of 1 would wrap to 0 in
   // 32 bits and pass.
-  if (!resource || !data || count == 0 || firstSubresource + std::uint64_t{count} > resource->subresourceCount())
-    return E_INVALIDARG;
+  if (firstSubresource + std::uint64_t{count} > resource->subresourceCount()) return E_INVALIDARG;
   const ResourceDesc& desc = resource->getDesc();
   std::vector<PlacedSubresourceFootprint> layouts(count);
   std::vector<std::uint32_t> rows(count);
   std::vector<std::uint64_t> rowBytes(count);
   std::uint64_t total = 0;
   // Lays out all the subresources in one buffer from offset 0; total becomes the buffer's size.
-  device_->getCopyableFootprints(desc, firstSubresource, count, 0, layouts.data(), rows.data(), rowBytes.data(),
-                                 &total);
+  device->getCopyableFootprints(desc, firstSubresource, count, 0, layouts.data(), rows.data(), rowBytes.data(),
+                                &total);
   for (std::uint32_t i = 0; i < count; ++i)
     if (!data[i].data || data[i].rowPitch < static_cast<std::int64_t>(rowBytes[i])) return E_INVALIDARG;
-  HeapProperties heap;
-  heap.type = D3D12_HEAP_TYPE_UPLOAD;
   Ref<Resource> staging;
-  // Direct3D 12 requires resources on an upload heap to be created in the generic read state.
-  HResult hr = device_->createCommittedResource(heap, D3D12_HEAP_FLAG_NONE, ResourceDesc::buffer(total),
-                                                D3D12_RESOURCE_STATE_GENERIC_READ, nullptr, &staging);
-  if (failed(hr)) return hr;
-  void* mapped = nullptr;
-  hr = staging->map(0, nullptr, &mapped);
-  if (failed(hr)) return hr;
-  auto* out = static_cast<std::uint8_t*>(mapped);
+  std::uint8_t* out = nullptr;
+  const HResult hr = createStaging(device, total, &staging, &out);
+  if (failed(hr)) return hr;
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto* in = static_cast<const std::uint8_t*>(data[i].data);
     // Rows go one at a time because the two pitches differ. A 100-pixel RGBA8 row holds 400 bytes,
@@ -75,12 +86,50 @@
     src.resource = staging.get();
     src.type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
     src.placedFootprint = layouts[i];
-    list_->copyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
+    list->copyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
   }
   // The GPU reads this buffer when the list executes, not when the copy is recorded, so the batch
   // must hold a reference until then.
-  staging_.push_back(staging);
-  return S_OK;
+  held.push_back(staging);
+  return S_OK;
+}
+
+// A buffer has no rows, so its data is one run of bytes: rowPitch says how many, and slicePitch is
+// not used. They go to the start of the buffer; any bytes after them keep their contents. The
+// upload buffer is added to held, as for a texture.
+HResult uploadBuffer(Device* device, GraphicsCommandList* list, std::vector<Ref<Resource>>& held,
+                     Resource* resource, const SubresourceData& data) {
+  // Resources on an upload heap stay in the generic read state, so they cannot be copied into.
+  if (resource->heapType() == D3D12_HEAP_TYPE_UPLOAD) return E_INVALIDARG;
+  // The sign is checked first: a negative size would become a huge one in the conversion below.
+  if (!data.data || data.rowPitch <= 0) return E_INVALIDARG;
+  const auto bytes = static_cast<std::uint64_t>(data.rowPitch);
+  if (bytes > resource->getDesc().width) return E_INVALIDARG;
+  Ref<Resource> staging;
+  std::uint8_t* out = nullptr;
+  const HResult hr = createStaging(device, bytes, &staging, &out);
+  if (failed(hr)) return hr;
+  std::memcpy(out, data.data, static_cast<std::size_t>(bytes));
+  staging->unmap(0, nullptr);
+  list->copyBufferRegion(resource, 0, staging.get(), 0, bytes);
+  held.push_back(staging);
+  return S_OK;
+}
+
+}  // namespace
+
+// Takes textures and buffers, which need different copy commands. The caller's memory is no longer
+// needed once this returns. All checks and allocations come before the first recorded copy, so a
+// failure leaves the command list as it was.
+HResult UploadBatch::upload(Resource* resource, std::uint32_t firstSubresource, const SubresourceData* data,
+                            std::uint32_t count) {
+  if (!isRecording()) return E_UNEXPECTED;
+  if (!resource || !data || count == 0) return E_INVALIDARG;
+  if (resource->getDesc().dimension != D3D12_RESOURCE_DIMENSION_BUFFER)
+    return uploadTexture(device_.get(), list_.get(), staging_, resource, firstSubresource, data, count);
+  // A buffer is a single subresource.
+  if (firstSubresource != 0 || count != 1) return E_INVALIDARG;
+  return uploadBuffer(device_.get(), list_.get(), staging_, resource, data[0]);
 }
 
 // Recorded in call order: a transition out of the copy state must follow the uploads to that
